When a download start is answered, the host's notification carries a result code and a text but not the record concerned. A host running downloads on several channels cannot tell which one failed. Each start answer should carry the download record in the callback's `extra` argument, in the state the answer leaves it.

Two failures should also send such an answer, because today they send none: a record gone from the list when its download is about to start, which should also free the session, and the server's own failure notice. A download paused or deleted before the server answers should get no late start answer or timeout.

`NET_NTF_DOWNLOAD_START_RSP` goes to the host from three places here: the end of `OnStartAnswer`, the start time-out, and `FailOnUnwrittenFrame`. All three pass only a `NetResult`, which holds an error code, a query kind that is 0 in these results, and a short text. None of that names a record. With one download at a time the host can guess, but the program keeps one session per device channel and query kind, so several starts can be pending together.

The channel for the missing information already exists. The session's `Notify` takes an optional `extra` pointer and size after the data, defaulting to null and 0, and the host's callback receives both. Sending the `DownloadRecord` there leaves the `NetResult` exactly as it is. A host that ignores `extra` for this notification therefore keeps working.

I could put the record id into `achReserved` instead, but that field carries the reason text, and it is only 132 bytes while `achRecordID` is 512. Changing `NetResult` is worse, because its size is asserted and the host relies on its layout. The whole record as `extra` also gives the host the key, the state and the names without a second lookup.

The order of steps matters. `StopDownloadRecord` with `kStopFailed` calls `SetCurrent("")` before it returns, so by the time the result goes out, `currentRecordId_` is empty. Each failure path therefore has to copy the id first, stop the download, and only then look the record up. Reading it after the stop is also what I want for the content, since the list has then been told of the failure and the copy should show the failed state.

The lookup is the same everywhere, so it becomes one helper, `AnsweredRecord`, in the anonymous namespace. If the list still has the id, the helper returns the list's record. If not, it returns a fresh record with only the id filled in. The host then always gets a complete `DownloadRecord` and never has to handle a null `extra` on these answers.

Take a record "A" whose server never answers. After `kDownloadStartTimeoutMs`, which is 10000 ms, the present code sends `dwErrID` 9 with "Download Req Timeout!", a null `extra` and an extra size of 0. If "B" is starting on another channel, the host cannot tell which of the two timed out. With the new code the same result arrives with a 4392-byte record whose `achRecordID` is "A".

Two failures currently produce no start answer at all. The first is in `DownloadRecord`: when `FindRecord` fails, the function simply returns. The program calls it after a login with `currentRecordId_` as the argument, so that id also stays current. A later request without `force` is then probably turned away because the session looks busy. Sending `kNetNotInList` and clearing the current id fixes both effects.

That path has a trap. `id` is a `const std::string&` and can refer to `currentRecordId_` itself, so `SetCurrent("")` would empty it before the answer is built. I build the record first and clear afterwards. I also clear only when the two ids are equal, because a forced request can name a record other than the one the session currently holds, and that one must not be dropped.

The second silent failure is `OnDownloadFail`, the server's own failure notice. It marks the record failed and clears the id, but the host gets no start answer explaining why. `FailOnUnwrittenFrame` already uses this notification for a download that breaks off midway, so I follow that precedent with `kNetServerError` and a fixed text. The handler receives no message text, so the server's own wording is not available to pass on. If no record is current, nothing is sent, just as nothing is marked failed today.

Once every answer is supposed to name a record, answers that belong to no download stand out. Neither `OnStartAnswer` nor the time-out handler checks that a start is still pending. Suppose "A" is paused 3 seconds after its request. Pausing clears `downloading_` and the current id, but the start timer probably keeps running, because as far as I know only the tick timer is stopped on that path. At 10 seconds the handler stops a download that no longer exists and reports a time-out.

It gets worse if "B" has been requested on the same session and is still logging in at that moment. Then "B" is the current record, and the stale timer marks it failed and closes its connection. A check of `downloading_` prevents both cases. The flag is set when the start request is prepared, and it is false during the login, so a false value means no start is awaited. When "B" does send its request, it arms the same timer id again, which replaces the old deadline.

The same check belongs in `OnStartAnswer`. Requests are taken before answers, so a pause can be handled while the server's answer is still queued. Today that answer finds no current record and is reported as an error for a download the user paused. Now it is dropped after `KillTimer`. Stopping the timer inside `StopDownloadRecord` would be an alternative for the time-out, but an expiry already queued as a request would still get through, so the flag is the more reliable test.

In the normal case the visible change is small. A successful start still reports `kNetOk`, now with the list's record attached. Because that copy is taken after `SetData` has run, it should include the bit rate from the answer. The copy lives on the stack for the duration of the call, which matches the callback's rule that records are valid only while it runs.

Tests should pin down that a success, a time-out and an unwritable frame each deliver `extraSize` equal to `sizeof(DownloadRecord)` with the right `achRecordID`. Further cases are the server's failure notice giving code 6 with the record, and a record missing from the list giving code 7 with its id, after which another record can start without `force`. Finally, a pause before the answer, followed by more than 10 seconds on the clock, should yield no start answer, and a second record logging in meanwhile must not be failed.

@@ -54,6 +54,19 @@
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + at);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The record a start answer is about, sent to the host beside the result:
+// downloads of several channels can start at once, and a NetResult names
+// none of them. Taken once the session is done with the record, so that it
+// shows the state the answer leaves it in. A record the list no longer
+// holds goes out fresh, with its id alone.
+::DownloadRecord AnsweredRecord(const std::string& id) {
+  ::DownloadRecord record{};
+  if (TheList().FindRecord(id, &record)) return record;
+  record = FreshDownloadRecord();
+  CopyText(record.achRecordID, id);
+  return record;
 }
 
 // The record update of one written frame: its bytes and its entry.
@@ -108,7 +121,16 @@
 
 void CServerProc::DownloadRecord(const std::string& id) {
   ::DownloadRecord record{};
-  if (!TheList().FindRecord(id, &record)) return;
+  if (!TheList().FindRecord(id, &record)) {
+    // Removed since it was asked for: the host is told, and the session is
+    // free for the next record. The id can be currentRecordId_ itself, so
+    // the answer's record is made before that is cleared.
+    const ::DownloadRecord answered = AnsweredRecord(id);
+    if (id == currentRecordId_) SetCurrent("");
+    const NetResult result = MakeResult(kNetNotInList, 0, "record is not in the list.");
+    Notify(NET_NTF_DOWNLOAD_START_RSP, &result, sizeof result, &answered, sizeof answered);
+    return;
+  }
   downloading_ = true;
   SetCurrent(id);
   const SidePaths paths = SidePathsOf(record);
@@ -152,6 +174,11 @@
 
 void CServerProc::OnStartAnswer(const SocketEvent& event, const std::string& text) {
   KillTimer(kTimerDownloadStart);
+  // Requests are taken before answers: the record can have been paused or
+  // deleted while its answer was queued, and then no start is awaited.
+  if (!downloading_) return;
+  // Kept for the host: a failed start clears the current id.
+  const std::string id = currentRecordId_;
   NetResult result = MakeResult(kNetOk, 0, "");
   if (text.empty()) {
     result = MakeResult(kNetNoText, 0, "has no data");
@@ -204,7 +231,8 @@
   } else {
     StopDownloadRecord(kStopFailed, false, true);
   }
-  Notify(NET_NTF_DOWNLOAD_START_RSP, &result, sizeof result);
+  const ::DownloadRecord answered = AnsweredRecord(id);
+  Notify(NET_NTF_DOWNLOAD_START_RSP, &result, sizeof result, &answered, sizeof answered);
 }
 
 void CServerProc::OnDownloadStartNtf(const std::string& text) {
@@ -267,8 +295,15 @@
   SendStopDownload();
   session_.SessionClose();
   CloseSideFiles();
-  if (!currentRecordId_.empty()) TheList().SetFailed(currentRecordId_, true);
+  if (currentRecordId_.empty()) return;
+  const std::string id = currentRecordId_;
+  TheList().SetFailed(id, true);
   SetCurrent("");
+  // The host hears of it the way it hears of a frame that was not written:
+  // as a start answer with the reason and the record.
+  const ::DownloadRecord answered = AnsweredRecord(id);
+  const NetResult result = MakeResult(kNetServerError, 0, "the server reported a failed download.");
+  Notify(NET_NTF_DOWNLOAD_START_RSP, &result, sizeof result, &answered, sizeof answered);
 }
 
 void CServerProc::OnDownloadStartTimeout() {
@@ -277,10 +312,15 @@
   // still wait behind the time-out's request (the thread was held until the
   // time had run out). It is handled next, and the download goes on.
   if (AnswerQueued(NET_EVT_START_DOWNLOAD_ACK)) return;
+  // The record was paused or deleted before its answer came: no start is
+  // awaited, and a record this session logs in for meanwhile is not late.
+  if (!downloading_) return;
+  const std::string id = currentRecordId_;
   downloading_ = false;
   StopDownloadRecord(kStopFailed, false, true);
   const NetResult result = MakeResult(kNetTimeout, 0, "Download Req Timeout!");
-  Notify(NET_NTF_DOWNLOAD_START_RSP, &result, sizeof result);
+  const ::DownloadRecord answered = AnsweredRecord(id);
+  Notify(NET_NTF_DOWNLOAD_START_RSP, &result, sizeof result, &answered, sizeof answered);
 }
 
 // A frame its file does not take (a full disk) fails the download at once
@@ -288,10 +328,12 @@
 // as finished with a cut video. What is on disk stays for its Start, which
 // goes on from the last frame written once there is room.
 void CServerProc::FailOnUnwrittenFrame() {
+  const std::string id = currentRecordId_;
   downloading_ = false;
   StopDownloadRecord(kStopFailed, false, true);
   const NetResult result = MakeResult(kNetFileNotWritten, 0, "write file failed.");
-  Notify(NET_NTF_DOWNLOAD_START_RSP, &result, sizeof result);
+  const ::DownloadRecord answered = AnsweredRecord(id);
+  Notify(NET_NTF_DOWNLOAD_START_RSP, &result, sizeof result, &answered, sizeof answered);
 }
 
 void CServerProc::OnDownloadTick() {
